The rules for which registry properties go into a disk's description are hard to read. The lists near the top hold only pairs of keys, and the type each value must have is given separately at the place of the copy. Some key pairs are not in the lists at all, but sit inside calls as triple-braced literals. Please make each of these copy rules readable in one spot, with the platform's key, the description's key and the required type together, so that adding or checking one is simple. The resulting descriptions must stay exactly as they are.

A copy rule here has three parts: the platform's key, the description's key, and the type that the value must have. The present code splits them. `mediaTexts`, `mediaNumbers`, `mediaFlags` and `deviceTexts` are arrays of `Rename`, which is a pair of two `std::string_view`, and the type is an argument that each caller of `copyValues` passes. To learn that "Size" must be an integer, I have to find `mediaNumbers` and then the call that passes `PropertyValue::Type::integer` with it.

This split also allows a quiet mistake. Nothing ties `mediaFlags` to `PropertyValue::Type::boolean` except the call in `describeMedia`. If somebody passes the wrong type with a list, or puts a new key into the wrong list, the code still compiles. `copyValues` then finds the value, sees that the type differs, and leaves the key out of the description without any sign. The names of the lists are the only protection against that.

The second awkward point is the set of rules that have no list. "BSD Name", "Physical Interconnect" and "Type" are written as `{{{"...", "..."}}}` directly in the calls. One pair of braces is for the `std::span`, one for the array behind it and one for the pair, which takes a moment to work out. It also means that the lists at the top look complete when they are not: "BSD Name" is a media key like "Content", yet it stands somewhere else.

I therefore want a small aggregate, `CopiedKey`, with the members `source`, `target` and `type`, and one list for each table that values are copied from. `mediaKeys` holds the twelve rules that apply to all media, `opticalKeys` the one for optical media, `deviceKeys` the three for the device characteristics and `protocolKeys` the one for the protocol characteristics. `copyValues` then needs just the source table, the list and the target table, and it reads the required type from each element.

A smaller step would be to name the three inline literals as further `Rename` arrays and leave the type as an argument. That removes the triple braces, but the type stays away from the keys, and `describeMedia` still needs several calls for one table. Another way would be a wrapper for each type, such as one that copies only texts. That hides the argument but keeps the grouping by type, which is the cause of the scattered rules. Grouping by source table fits what the callers actually do.

`Rename` stays as it is, because `secondSpellings` still uses it. Those entries copy one key of the finished description to another, whatever the type, so a type member would have no meaning there. For the new lists I use `std::to_array`, which takes the element count from the initializer. With `std::array<Rename, 5>` the count is kept by hand, and a count that is too large would silently produce an empty pair at the end. `std::to_array` comes from `<array>` and belongs to C++20, as `std::span` does, so the language version does not change.

Take a media entry whose "BSD Name" is the text "disk1s5", whose "Size" is the integer 4096 and whose "Whole" is the boolean false. Today three separate calls put `DAMediaBSDName` = "disk1s5", `DAMediaSize` = 4096 and `DAMediaWhole` = false into the description. With `mediaKeys` a single call puts in the same three values. If "Size" is the text "4096" instead, the present call for `mediaNumbers` skips it because the type is not integer. The new loop skips it as well, because the element for "Size" carries `Type::integer`.

The media rules now run in one pass, though the order in which values are copied stays the same. That has no effect on the result. `PropertyTable` is a map ordered by key, and no two rules in the lists share a description key, so no value can replace another. The comparison of `value->type()` and the use of `insert_or_assign` remain the same, so a missing key or a value of another type is left out just as before.

The optical rule must stay apart from `mediaKeys`. A medium of class `IOMedia` can have a "Type" text too, and today that gives no `DAMediaType`, because the copy happens under `isOptical`. Putting the rule into the general list would add a key to ordinary disks. With `opticalKeys` and the condition kept, a medium of class `IODVDMedia` gets `DAMediaType` and one of class `IOMedia` does not.

Nothing changes for `DiskService.cpp`, which calls `describeMedia` with the same arguments and gets the same table. A test should pin this down through `describeMedia`: one entry with every listed key in its right type, compared with the whole expected description, and one where each value has a wrong type, so that none of the copied keys appears. A third case should give "Type" to both an optical and an ordinary medium. All three should pass before and after this work, since the aim is only to make the rules easier to read and extend.

@@ -17,28 +17,37 @@
 
 using Rename = std::pair<std::string_view, std::string_view>;
 
-// Each pair holds the platform's key and the description key. copyValues keeps only values of the
-// listed type, so for example a "Size" given as text is left out.
-constexpr std::array<Rename, 1> mediaTexts{{{"Content", "DAMediaContent"}}};
-constexpr std::array<Rename, 5> mediaNumbers{{
-    {"BSD Unit", "DAMediaBSDUnit"},
-    {"BSD Major", "DAMediaBSDMajor"},
-    {"BSD Minor", "DAMediaBSDMinor"},
-    {"Preferred Block Size", "DAMediaBlockSize"},
-    {"Size", "DAMediaSize"},
-}};
-constexpr std::array<Rename, 5> mediaFlags{{
-    {"Ejectable", "DAMediaEjectable"},
-    {"Leaf", "DAMediaLeaf"},
-    {"Removable", "DAMediaRemovable"},
-    {"Whole", "DAMediaWhole"},
-    {"Writable", "DAMediaWritable"},
-}};
-constexpr std::array<Rename, 3> deviceTexts{{
-    {"Product Name", "DADeviceModel"},
-    {"Product Revision Level", "DADeviceRevision"},
-    {"Vendor Name", "DADeviceVendor"},
-}};
+using Type = PropertyValue::Type;
+
+/// A value that the description takes from a table of the registry. One of another type is left out,
+/// for example a "Size" given as text.
+struct CopiedKey {
+    std::string_view source; ///< the platform's key
+    std::string_view target; ///< the description key
+    Type type;
+};
+
+constexpr auto mediaKeys = std::to_array<CopiedKey>({
+    {"BSD Name", "DAMediaBSDName", Type::text},
+    {"Content", "DAMediaContent", Type::text},
+    {"BSD Unit", "DAMediaBSDUnit", Type::integer},
+    {"BSD Major", "DAMediaBSDMajor", Type::integer},
+    {"BSD Minor", "DAMediaBSDMinor", Type::integer},
+    {"Preferred Block Size", "DAMediaBlockSize", Type::integer},
+    {"Size", "DAMediaSize", Type::integer},
+    {"Ejectable", "DAMediaEjectable", Type::boolean},
+    {"Leaf", "DAMediaLeaf", Type::boolean},
+    {"Removable", "DAMediaRemovable", Type::boolean},
+    {"Whole", "DAMediaWhole", Type::boolean},
+    {"Writable", "DAMediaWritable", Type::boolean},
+});
+constexpr auto opticalKeys = std::to_array<CopiedKey>({{"Type", "DAMediaType", Type::text}});
+constexpr auto deviceKeys = std::to_array<CopiedKey>({
+    {"Product Name", "DADeviceModel", Type::text},
+    {"Product Revision Level", "DADeviceRevision", Type::text},
+    {"Vendor Name", "DADeviceVendor", Type::text},
+});
+constexpr auto protocolKeys = std::to_array<CopiedKey>({{"Physical Interconnect", "DADeviceProtocol", Type::text}});
 
 /// What the platform writes under the first key, the library reads under the second.
 constexpr std::array<Rename, 7> secondSpellings{{
@@ -56,10 +65,10 @@
 constexpr std::array<std::string_view, 5> inheritedKeys{deviceCharacteristics, protocolCharacteristics, "GUID",
                                                         "IOMediaIcon", "IOUnit"};
 
-/// Copies the values that are there with the given type, under their new names.
-void copyValues(const PropertyTable& from, std::span<const Rename> names, PropertyValue::Type type, PropertyTable& to)
-{
-    for (const auto& [source, target] : names) {
+/// Copies the values that are there with the type listed for them, under their new names.
+void copyValues(const PropertyTable& from, std::span<const CopiedKey> keys, PropertyTable& to)
+{
+    for (const auto& [source, target, type] : keys) {
         const PropertyValue* const value = from.lookUp(source);
         if (value && value->type() == type)
             to.insert_or_assign(std::string(target), *value);
@@ -109,9 +118,9 @@
 void describeDevice(const RegistryNode& device, PropertyTable& description)
 {
     if (const PropertyTable* const facts = tableIn(device, deviceCharacteristics))
-        copyValues(*facts, deviceTexts, PropertyValue::Type::text, description);
+        copyValues(*facts, deviceKeys, description);
     if (const PropertyTable* const facts = tableIn(device, protocolCharacteristics)) {
-        copyValues(*facts, {{{"Physical Interconnect", "DADeviceProtocol"}}}, PropertyValue::Type::text, description);
+        copyValues(*facts, protocolKeys, description);
         // Any other place, such as the "File" of a disk image, is neither inside nor outside.
         const auto place = facts->get<std::string>("Physical Interconnect Location");
         // An absent location equals neither text, so then no DADeviceInternal is given.
@@ -172,10 +181,7 @@
 {
     const PropertyTable& properties = *media.properties;
     PropertyTable description;
-    copyValues(properties, {{{"BSD Name", "DAMediaBSDName"}}}, PropertyValue::Type::text, description);
-    copyValues(properties, mediaTexts, PropertyValue::Type::text, description);
-    copyValues(properties, mediaNumbers, PropertyValue::Type::integer, description);
-    copyValues(properties, mediaFlags, PropertyValue::Type::boolean, description);
+    copyValues(properties, mediaKeys, description);
     description.emplace("DAMediaName", media.name);
     description.emplace("DAMediaPath", servicePath(media));
     if (const auto text = properties.get<std::string>("UUID")) {
@@ -191,7 +197,7 @@
     // Other media, subclasses included, are all of the kind "IOMedia".
     description.emplace("DAMediaKind", isOptical ? std::string_view(media.className) : "IOMedia");
     if (isOptical)
-        copyValues(properties, {{{"Type", "DAMediaType"}}}, PropertyValue::Type::text, description);
+        copyValues(properties, opticalKeys, description);
 
     describeDevice(device, description);
     describeVolume(volume, description);
